The Tavrix2 recording benchmarks measure one point each: the defect revision with a list of 1024 entries, and the two-head conversion in mode 0. That does not show whether the hash lookup still pays off on short defect lists, nor how the two-head conversion compares in the edge-directed modes 1 and 2. A conversion that the library refuses is also timed as if it had worked, so it looks very fast. Please cover short and medium defect lists and all three modes, keep the two present benchmark names, and report a refused conversion as an error with its reason.

The defect benchmark fills the header until `defectCount` reaches a literal 1024 and passes 1024.0 to `Compare` as the units per call. That is the longest list `KIV_Tavrix2Header` can hold, and it is the case that suits the hash lookup best. The plain revision compares each neighbour against the whole list, whereas the fast one goes through a hash set of the entries. That set has to be filled first, and its cost probably matters more when there is little to look up. The present benchmark cannot tell us about that end.

The arithmetic shows how far apart the two ends are. With 1024 entries, testing one neighbour per defect against the full list costs up to 1024 times 1024, so 1048576 entry comparisons. With 16 entries the same count is 256. A hash set that wins easily in the first case could lose in the second, and today both situations are represented by the single figure for 1024.

The conversion benchmark has a similar limit. It zero-initialises `KIV_BayerParam` and sets `sensorType`, `sharpness` and the curves, but never `mode`, so it always runs mode 0, the bilinear one. The public header also defines mode 1, edge-directed, and mode 2, edge-directed after green smoothing. Those do more work per pixel, so the overhead of handling two heads in one call probably weighs differently there, and the mode 0 ratio says little about them.

The third weakness concerns trust in the numbers. Both lambdas throw away the return value of the conversion, and `result` is never read. If the library refuses the parameters, the call returns early and `Compare` still divides the pixels by the elapsed time. A frame is 1280 by 480, so 614400 pixels. Suppose a refused call returns after one microsecond: the benchmark would then report about 614 billion pixels per second. This becomes more pressing once further modes run, because the sensor types that the library accepts depend on the mode and the bit depth.

I turn the two fixed benchmarks into functions that take the varying quantity as a third argument: the list length for one and the mode for the other. `RegisterPair` takes a `std::function` over a state and a side, so a small lambda that captures the value is enough for each registration. Copying the functions per case would duplicate the header setup for no gain. Google Benchmark's own argument ranges do not fit either, because registration goes through `RegisterPair`, which builds the names for the baseline and subject processes.

For the lengths I choose 16, 128 and 1024. They span a short list, a medium one and the full header, and the fill loop can never run past `defects`. The generator starts from the same seed every time, so the 16-entry list is the beginning of the 128-entry list, and that one is the beginning of the 1024-entry list. The units handed to `Compare` have to follow the length: leaving 1024.0 there would overstate the rate of a 16-entry list by a factor of 64.

The defect header is static, so it now serves lists of different lengths within one process. That is safe because `defectCount` is reset to 0 before the loop and then counts up to the requested length. If a 1024-entry run comes before a 16-entry run, the later entries still sit in the array, but `defectCount` is 16 and they lie outside the list. A new header per run would also work, but it gains nothing here.

For failures I record the result code whenever a conversion returns 0, and call `SkipWithError` with `KIV_GetResultText` after `Compare` has finished. Checking inside the lambdas covers each call, including the untimed first one, and adds only a branch next to the conversion of a whole head or frame. I test the conversions' return values rather than reading `result` once at the end, because on the baseline side the second head could overwrite the code of a failed first head. `KIV_Init` stays unchecked: the framework may enter the function more than once, and a repeated initialisation probably reports that the library is already initialised, which is not a fault here.

Sensor type 2 stays the same for all modes, so the three conversion results differ only in the mode. I expect the library to accept it in modes 1 and 2 at 8 bits, but this still has to be checked by running them. If it does not, the benchmark now says so in the library's own words instead of printing an absurd rate. The names are built from a prefix and the number, so `DefectRevision1024` and `TwoHeadConvertMode0` come out exactly as before, and any filter on them keeps working.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. The registered list should show three defect lengths and three modes, each with a baseline and a subject side. Temporarily setting a sensor type that the library rejects should turn both sides of a conversion into errors carrying the result text. The 1024-entry and mode 0 cases should do the same work as now, since their inputs do not change.

@@ -1,8 +1,9 @@
 // Tavrix2 recordings: the defect revision with its hash lookup against the
-// list scan, and the two-head conversion against plain conversions of the
-// same two heads.
+// list scan, for short to full defect lists, and the two-head conversion
+// against plain conversions of the same two heads, in each Bayer mode.
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kiv.h"
@@ -13,9 +14,12 @@
 
 // Times a defect list revised on a flat image, and a side-by-side frame of two heads converted in
 // one call. Each benchmark fills a header by hand and links it into an info structure by pointer,
-// so the header must outlive the calls that receive info. Both are registered during static
-// initialisation.
-void BM_DefectRevision1024(benchmark::State& state, kiv::bench::Side side) {
+// so the header must outlive the calls that receive info. All are registered during static
+// initialisation, one pair per list length and one per conversion mode.
+
+// defectCount: length of the list, at most the 1024 entries the header holds. The generator starts
+// from the same seed each time, so a shorter list is the beginning of a longer one.
+void BM_DefectRevision(benchmark::State& state, kiv::bench::Side side, uint32_t defectCount) {
     const uint32_t width = 1024, height = 512;
     static KIV_Tavrix2Header header{};
     header.desc = {width, height, width, 8, 0};
@@ -25,7 +29,7 @@
     header.defectCount = 0;
     // Each entry packs x into the high and y into the low 16 bits: x = 5, y = 7 gives 327687. x
     // stays in 1 to 1022 and y in 1 to 510, so no defect lies on the border. Duplicates can occur.
-    while (header.defectCount < 1024)
+    while (header.defectCount < defectCount)
         header.defects[header.defectCount++] = (1 + rng() % (width - 2)) << 16 | (1 + rng() % (height - 2));
     header.defectFlag = 1;
     KIV_Tavrix2Info info{};
@@ -35,11 +39,13 @@
     // Each side revises its own copy, so neither sees the other's changes.
     std::vector<uint8_t> a(size_t{width} * height, 100), b = a;
     kiv::bench::Compare(
-        state, side, 1024.0, [&] { kiv::recording::ReviseDefectsPlain(b.data(), 0, info); },
+        state, side, double(defectCount), [&] { kiv::recording::ReviseDefectsPlain(b.data(), 0, info); },
         [&] { kiv::recording::ReviseDefects(a.data(), 0, info); }, "defects");
 }
 
-void BM_TwoHeadConvertMode0(benchmark::State& state, kiv::bench::Side side) {
+// mode: as in KIV_BayerParam, the same for both sides. A conversion the library refuses makes the
+// benchmark an error instead of a rate.
+void BM_TwoHeadConvert(benchmark::State& state, kiv::bench::Side side, uint32_t mode) {
     uint32_t result = 0;
     KIV_Init(&result);
     const uint32_t hw = 640, height = 480, width = 2 * hw;
@@ -57,6 +63,7 @@
     for (auto& p : src) p = static_cast<uint8_t>(rng());
     std::vector<uint8_t> dst(size_t{3} * width * height);
     KIV_BayerParam param{};
+    param.mode = mode;
     param.sensorType = 2;
     param.sharpness = 1;
     static uint8_t identity[256];
@@ -75,17 +82,34 @@
     // Sized for one head; the second conversion overwrites the first.
     std::vector<uint8_t> out(size_t{3} * hw * height);
     const KIV_ImageDesc headDesc{hw, height, hw, 8, 0};
+    // Result code of the last conversion that failed; 0 while none has.
+    uint32_t failure = 0;
+    const auto check = [&](uint32_t ok) {
+        if (!ok) failure = result;
+    };
     kiv::bench::Compare(
         state, side, double(width) * height,
         [&] {
-            for (auto& h : heads) KIV_Fil_BayerConvert(&headDesc, h.data(), out.data(), nullptr, &param, &result);
+            for (auto& h : heads)
+                check(KIV_Fil_BayerConvert(&headDesc, h.data(), out.data(), nullptr, &param, &result));
         },
-        [&] { KIV_Fil_TRX2_BayerConvert(src.data(), dst.data(), 0, &info, &param, &result); }, "px");
+        [&] { check(KIV_Fil_TRX2_BayerConvert(src.data(), dst.data(), 0, &info, &param, &result)); }, "px");
+    // A refused call returns early, so its time would pass for a very fast conversion.
+    if (failure != 0) state.SkipWithError(KIV_GetResultText(failure));
 }
 
 const bool registered = [] {
-    kiv::bench::RegisterPair("DefectRevision1024", kiv::bench::Threads::All, BM_DefectRevision1024);
-    kiv::bench::RegisterPair("TwoHeadConvertMode0", kiv::bench::Threads::All, BM_TwoHeadConvertMode0);
+    // The short lists show whether the hash lookup still pays off with few entries to scan.
+    for (const uint32_t count : {16u, 128u, 1024u}) {
+        kiv::bench::RegisterPair(
+            "DefectRevision" + std::to_string(count), kiv::bench::Threads::All,
+            [count](benchmark::State& state, kiv::bench::Side side) { BM_DefectRevision(state, side, count); });
+    }
+    for (const uint32_t mode : {0u, 1u, 2u}) {
+        kiv::bench::RegisterPair(
+            "TwoHeadConvertMode" + std::to_string(mode), kiv::bench::Threads::All,
+            [mode](benchmark::State& state, kiv::bench::Side side) { BM_TwoHeadConvert(state, side, mode); });
+    }
     return true;
 }();
 
